Save can announce the wrong read-message hot key. If both the hot key type and the custom combination are marked and the type is the default, signal_ChangeReadMsgHotkey goes out twice, and the custom combination comes last. If only the type is marked and it is now custom, no signal goes out at all. In both cases the key in use can differ from the stored choice. Whenever either value is marked, Save should announce the combination that the chosen type puts in force, exactly once, after the marked values are stored. The stored keys and values must stay as they are.

The Save slot treats the read-message hot key as two unrelated values. ReadMsgHotkeyType says which kind of key is in use, and CustomReadMsgHotkey carries the combination the user captured. Each has its own change index, and each branch decides on its own whether to emit signal_ChangeReadMsgHotkey. Neither branch looks at the other value, although only the two together say which combination is in force.

The type branch emits only if the saved type is 0, and then it sends PageHotkeys::kDefaultModifiers and PageHotkeys::kDefaultKey. The custom branch stores its three keys and always emits the custom modifiers and key, whatever the type is. Because the custom index is visited last, its signal is the last one a receiver gets.

Take a page where the default type is selected, the custom edit holds modifiers 2 and key 75, and both indexes are marked. The present code stores type 0 and emits (3, 88), the built-in combination. It then stores the custom keys and emits (2, 75). A receiver that follows the latest signal ends up with the custom combination, while the store says the default is in use.

The opposite case fails silently. Suppose the type is now 1, the edit already holds modifiers 2 and key 75, and only the type is marked. The type branch stores 1 and emits nothing, because the saved value is not 0. The custom branch does not run, because its index is unmarked. The receiver keeps the previous key even though the store now says custom.

Whether a user can reach each combination of marks depends on when the Hotkeys page marks and unmarks its indexes, and that still has to be checked. I do not want Save to rely on it, though. The change flags live as long as the process, so a mark on the custom combination may well come from an earlier visit to the page. Save should give the right announcement for any set of marks it finds.

The smallest remedy would be to emit from the custom branch only if the type is not 0, and to emit the custom combination from the type branch otherwise. That removes the wrong last signal, but with type 1 and both indexes marked it sends the same combination twice. It also keeps one decision spread over two branches, which is how the fault arises in the first place.

I prefer to separate storing from announcing. During the pass, each of the two indexes stores its own value and records that the read-message key needs an announcement. After the loop, one emit sends the combination in force. The rule then reads in one place: the built-in combination for type 0, the custom one for any other type. The present condition also singles out type 0, so the meaning of the type value does not change.

To make that decision I need the type and the custom combination together, so I collect them in a small local structure, ReadMsgHotkey, filled from the page at the start of the pass. It lives in the anonymous namespace, because nothing outside this source needs it and the class declaration should not change. Its modifiers() and key() return what is in force, while the custom fields keep what the edit holds, because those are what gets stored.

The type currently reaches the store through its function in m_values. If I left it there, the stored type and the announced type would come from two separate reads of the page. The loop can run receivers of signal_ChangeDisplayMode in between, so I would rather have one read serve both purposes. I therefore take the type out of the table and store it in the slot from the structure. The existing comment for the other values already promises that what is announced is what was saved, and this keeps that promise for the hot key.

What reaches the store stays the same. The type still goes under the prefix and SettingsTable::KeyName(index), as an int from readMsgHotkeyType(). The custom text, modifiers and key keep their three key names, and they are stored even if the default type is selected. That matters, because a user who returns to the default should still find the captured combination later. An unmarked index is still skipped before any of this, so nothing extra is written.

With the first example the new code stores type 0 and the custom keys, then emits (3, 88) once. With the second it stores type 1 and emits (2, 75) once. If only the custom combination is marked while the type is the default, today's code emits the custom combination. The new code emits (3, 88) instead, which is redundant at worst, because the default is what the user has chosen. If neither index is marked, no hot key signal is sent, as before.

An empty edit needs a thought as well. For a custom type with no captured combination, the page hands over the text "None" together with its modifier bits and key code, probably both zero. I pass those on unchanged, as the custom branch already does today. Falling back to the built-in combination would contradict the stored type. The visible difference is that this announcement now also goes out if only the type is marked. How the receiver treats a zero key should be checked, but it can already receive one.

Timing changes slightly: the hot key signal now follows every store of the pass, where the default one used to go out in the middle. A receiver that reads the settings in response therefore sees the complete result. The emit stays before close(), which matters because closing leads to signal_SettingsWidgetClose and the main window then deletes this window. signal_ChangeDisplayMode stays where it is, since it depends on a single value and has no such conflict.

The comments have to follow. The one above m_values names only CustomReadMsgHotkey as missing from the table, and the one in the slot explains the order of two signals that no longer both exist. Tests should cover the four combinations of default or custom type with one or both indexes marked, and check for exactly one signal with the right modifiers and key. They should also check that no signal is sent if neither index is marked, and that the custom keys are still stored under the default type.

@@ -3,7 +3,9 @@
  * stored values. The constructor builds the pages, then the stack and the list in one shared
  * order, and last a table of functions that fetch the value for a change index from its page.
  * showPage reloads the pages before the window appears, and the Save slot walks the marked indexes
- * through that table. Save, Cancel and logout all end in closeEvent, which hides the window
+ * through that table. The two indexes of the read-message hot key stay out of the table: Save
+ * stores them itself and, after the pass, announces the one combination that is in force.
+ * Save, Cancel and logout all end in closeEvent, which hides the window
  * instead of letting Qt close it.
  */
 #include "client/settings/settingswnd.h"
@@ -38,6 +40,43 @@
 {
     return QLatin1String(kResources) + QLatin1String(name);
 }
+
+// The read-message hot key as the Hotkeys page holds it, read in one go. The type and the custom
+// combination have a change index each, but only the two together tell which combination is in
+// force.
+struct ReadMsgHotkey
+{
+    // Stands for the built-in combination; any other type stands for the custom one.
+    static constexpr int kDefaultType = 0;
+
+    explicit ReadMsgHotkey(const PageHotkeys* page)
+        : type(page->readMsgHotkeyType())
+    {
+        page->customReadMsgHotkey(customText, customModifiers, customKey);
+    }
+
+    bool isDefault() const { return type == kDefaultType; }
+
+    // The combination in force, which is what a receiver has to be told.
+    int modifiers() const
+    {
+        if (isDefault())
+            return PageHotkeys::kDefaultModifiers;
+        return customModifiers;
+    }
+    int key() const
+    {
+        if (isDefault())
+            return PageHotkeys::kDefaultKey;
+        return customKey;
+    }
+
+    int type = kDefaultType;
+    // What the edit holds, whatever the type is. These are the values to store.
+    QString customText;
+    int customModifiers = 0;
+    int customKey = 0;
+};
 
 } // namespace
 
@@ -125,8 +164,9 @@
     LayoutTitleBar();
 
     // Each function reads its page when it is called, so Save gets what the controls hold at that
-    // moment and not what they held here. CustomReadMsgHotkey has no entry because it fills three
-    // keys and is handled on its own in the Save slot.
+    // moment and not what they held here. ReadMsgHotkeyType and CustomReadMsgHotkey have no entry:
+    // the custom combination fills three keys, and which combination to announce depends on both,
+    // so the Save slot reads them together and handles them on its own.
     m_values = {
         {SettingsTable::AutoRunAtStartUp, [this] { return QVariant(m_pageGeneral->autoRunState()); }},
         {SettingsTable::Language, [this] { return QVariant(m_pageGeneral->language()); }},
@@ -150,7 +190,6 @@
         {SettingsTable::AllowManualForwardOut, [this] { return QVariant(m_pageEBox->allowManualForwardOut()); }},
         {SettingsTable::VoIPServerAddress, [this] { return QVariant(m_pageVoIP->voipServerAddress()); }},
         {SettingsTable::VoIPShowNumber, [this] { return QVariant(m_pageVoIP->showNumber()); }},
-        {SettingsTable::ReadMsgHotkeyType, [this] { return QVariant(m_pageHotkeys->readMsgHotkeyType()); }},
         {SettingsTable::SendMsgHotkeyType, [this] { return QVariant(m_pageHotkeys->sendMsgHotkeyType()); }},
     };
 
@@ -269,20 +308,28 @@
     // Worked out once, so that every value of this pass goes under the same account or, with an
     // empty prefix, under the global keys.
     const QString prefix = SettingsTable::Prefix();
+    // Read once for the whole pass, so that the combination announced at the end belongs to the
+    // type and the keys that were stored.
+    const ReadMsgHotkey readMsgHotkey(m_pageHotkeys);
+    bool announceReadMsgHotkey = false;
     for (int index : SettingsTable::SaveOrder()) {
         if (!SettingsTable::IsMarked(index))
             continue;
-        // Handled before the table lookup, which would find no entry and skip it. SaveOrder puts
-        // this index last, so its signal follows the one that a change of type may send.
+        // Both indexes of the read-message hot key are handled before the table lookup, which
+        // would find no entry and skip them. They only store here; the announcement waits until
+        // the pass is over.
+        if (index == SettingsTable::ReadMsgHotkeyType) {
+            settings->SetValue(prefix + SettingsTable::KeyName(index), readMsgHotkey.type);
+            announceReadMsgHotkey = true;
+            continue;
+        }
         if (index == SettingsTable::CustomReadMsgHotkey) {
-            QString text;
-            int modifiers = 0;
-            int key = 0;
-            m_pageHotkeys->customReadMsgHotkey(text, modifiers, key);
-            settings->SetValue(prefix + QStringLiteral("CustomReadMsgHotkey"), text);
-            settings->SetValue(prefix + QStringLiteral("CustomReadMsgHotkeyFlag"), modifiers);
-            settings->SetValue(prefix + QStringLiteral("CustomReadMsgHotkeyKey"), key);
-            emit signal_ChangeReadMsgHotkey(modifiers, key);
+            // Stored under the default type as well, so that the combination is still there when
+            // the user goes back to the custom type.
+            settings->SetValue(prefix + QStringLiteral("CustomReadMsgHotkey"), readMsgHotkey.customText);
+            settings->SetValue(prefix + QStringLiteral("CustomReadMsgHotkeyFlag"), readMsgHotkey.customModifiers);
+            settings->SetValue(prefix + QStringLiteral("CustomReadMsgHotkeyKey"), readMsgHotkey.customKey);
+            announceReadMsgHotkey = true;
             continue;
         }
         const auto value = m_values.constFind(index);
@@ -307,13 +354,12 @@
         } else if (index == SettingsTable::DisplayMode && SettingsTable::SignedIn()) {
             // The mode is stored in either case, but announced only in client state 2 or 3.
             emit signal_ChangeDisplayMode(saved.toInt());
-        } else if (index == SettingsTable::ReadMsgHotkeyType && saved.toInt() == 0) {
-            // Type 0 stands for the built-in combination, so its modifiers and key are sent.
-            // Another type sends nothing from here; a custom combination is announced with its own
-            // index above.
-            emit signal_ChangeReadMsgHotkey(PageHotkeys::kDefaultModifiers, PageHotkeys::kDefaultKey);
         }
     }
+    // Sent once, whether the type, the custom combination or both were marked, and always with the
+    // combination that the type puts in force.
+    if (announceReadMsgHotkey)
+        emit signal_ChangeReadMsgHotkey(readMsgHotkey.modifiers(), readMsgHotkey.key());
     // Runs even if nothing was marked, so Save closes the window in every case.
     close();
 }
